A relation's pointer pages are followed from sequence 0, and the walk stops for good at the first bad link: a missing RDB$PAGES row, a page number past the file, a page another structure also names. Pointer pages that RDB$PAGES lists behind the break are then not read, so their data pages go unnamed. For RDB$PAGES itself, an unusable next pointer even discards the rows already found. One bad link should cost only the pages it hides. The walk should go on, say what it skipped, and not rebuild a pointer page whose successor is unknown while later ones are listed.

ReadPointerChain treats the pointer pages of a relation as a linked list that has to be entered at sequence 0 and walked without interruption. It has more to go on than that, because `listed` maps sequence numbers to pages independently of the links. The present lines use that map only to look up sequence 0 and then the sequence right after the current one. As soon as one of those lookups leads nowhere and the body names no usable next either, the rest of the map is ignored.

The walk gives up in several ways. If sequence 0 is not listed, it reports the problem and returns. If a page is 0 or past pageCount_, the loop condition ends it. If a page comes a second time, or is marked kEntryDoNotWrite for another relation, it returns. If the body's next is refused by Claim, it returns as well. None of these says anything about the pointer pages that RDB$PAGES lists at higher sequences, and those can be perfectly sound.

The consequence is larger than one page. A pointer page names its data pages through ClaimSlots, and that call sits inside the loop. A listed pointer page the loop does not reach has its own claim from its RDB$PAGES row, but its slots are not claimed. Its data pages then probably end up as pages nothing names, and the blobs and fragments their records point to are probably not followed either.

Take relation 128 with rows for sequence 1 on page 410 and sequence 2 on page 777, but none for sequence 0. Today listedPage(0) gives 0, the problem "RDB$PAGES lists no pointer page 0 of relation 128" is recorded, and the function returns with neither page read. With the new lines the same problem is recorded first. Then canFollow(0) is false, listedAfter(0) finds sequence 1, and a second problem says that sequence 0 cannot be followed and that the walk goes on with page 410. Page 410 is read and checked as sequence 1, and page 777 follows as sequence 2.

The return after a refused Claim does something worse for RDB$PAGES. By then ClaimSlots has already filled dataPages, but the loop that passes them to DecodePagesRows comes at the end of the iteration. Suppose a file has 5000 pages and the first pointer page of RDB$PAGES is sound except that its next field holds 70000. Claim refuses 70000, the function returns, and the rows on the collected data pages are not decoded. Those rows say where the pointer pages and index roots of the other relations are, so one bad field hides most of the database. Setting next to 0 instead of returning lets the iteration finish. The rows are decoded, and the walk then ends because RDB$PAGES has only sequence 0 in its own list.

I want a single place that decides what happens at a break, rather than a separate continuation for each kind. canFollow gathers the reasons a page cannot be taken as the next pointer page: it is 0, it is past the file, it was already visited, or something else names it too. When canFollow says no, the loop asks listedAfter for the next listed sequence with a page inside the file and continues there, or returns when there is none. The loop message keeps its wording.

The simpler alternative would be to iterate over `listed` and read every page in it without walking any links. That would lose pointer pages that only a body's next names. It would also not work for RDB$PAGES, whose later pointer pages are known only from the chain. Keeping the walk and using the list to bridge breaks retains both sources.

Termination needs a moment's thought, since the loop no longer has a condition. Every resumption moves to a strictly higher sequence, because listedAfter starts from upper_bound, and the map is finite. Every ordinary step needs a page that visited has not seen, and there are only pageCount_ of those. A chain that loops therefore still ends, and two rows that list the same page for different sequences produce the loop message and then move on.

A healthy relation must stay silent. Its last pointer page has next 0, the list has nothing beyond it, canFollow(0) returns false, and listedAfter returns end(). The function returns without a new problem. The new message appears only when a higher sequence with a page in the file is listed, which means that something in between really was skipped.

There is one more case where the body knows better than the row. Today a listed next always wins, even when it lies past the file. If page 200 names 410 as its next while RDB$PAGES lists 70000 in that 5000-page file, the disagreement is reported and the walk ends at 70000. It makes more sense to keep reporting the disagreement and then claim 410, because the listed number cannot be read at all. When the listed page is inside the file, RDB$PAGES still wins exactly as before.

Resuming past a gap also makes the rebuild branch questionable. An unreadable pointer page takes its next from listedPage(sequence + 1). If that row is missing while sequence + 2 is listed, the pending rebuild gets next 0, and the rebuilt page is probably flagged as the last of its relation. Writing that page would cut off the very pages the walk now goes on to read. I therefore prefer to mark it through Contradicts and leave it as it is, with a message naming the sequence that has no page and the one that is listed.

The condition for that refusal follows from listedAfter. It skips rows with page 0 or a page past the file, so when the successor is usable it returns exactly sequence + 1. A higher result means the successor is unknown or unusable while later pages exist. If nothing later is listed, the pending rebuild is made as it is today. RDB$PAGES lists only its sequence 0, so its immediate rebuild is unaffected.

The cost is some extra reading. Each resumed pointer page is one more single-page read, and it happens only in a damaged file. A resumed page gets the same checks of relation, sequence and header as any other, so a stray row that points at another relation's pointer page is reported rather than believed. The extra problem is recorded on the RDB$PAGES page that holds the later row, which is where the existing message about a missing page 0 goes too.

Tests should pin down a relation without sequence 0 whose sequence 1 is still read, and a gap in the middle with the skipped range in the message. They should include an RDB$PAGES chain with a next past the file whose rows are still decoded, and a body next that is used because the listed one is past the file. An unreadable pointer page before a gap must not appear among the rebuilds, while one whose successor is listed inside the file still must. An intact database should give no new problem.

@@ -4,7 +4,9 @@
  * the index roots; then one sequential pass over the file, the pending pointer-page rebuilds, and
  * last the pages nothing named. Every statement of what a page must be goes through Claim. Claim
  * fills the page's entry, reports pages named twice or free, and queues a page the pass has
- * already gone by so its body is still followed.
+ * already gone by so its body is still followed. A pointer chain that breaks off goes on from the
+ * next pointer page RDB$PAGES lists for the relation, so one bad link does not lose the pages
+ * listed behind it.
  */
 #include "ods/PageMapBuilder.h"
 
@@ -34,6 +36,11 @@
 
 std::string N(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// "sequence 1", or "sequences 1 to 3" when the range holds more than one.
+std::string SequenceRange(std::uint32_t first, std::uint32_t last) {
+    return first == last ? "sequence " + N(first) : "sequences " + N(first) + " to " + N(last);
 }
 
 bool IsDataOrigin(TPageOrigin origin) {
@@ -140,7 +147,8 @@
         return;
     }
     // Only sequence 0 is listed for RDB$PAGES, so each further page of its chain comes from the
-    // previous page's own next pointer.
+    // previous page's own next pointer, and a chain that breaks off has no listed page to go on
+    // with.
     pointerPages_[kPagesRelation][0] = {first, 0};
     ReadPointerChain(kPagesRelation, pointerPages_[kPagesRelation]);
 }
@@ -237,28 +245,61 @@
         const auto found = listed.find(static_cast<std::uint32_t>(sequence));
         return found == listed.end() ? 0 : found->second.page;
     };
+    // Gives the first row listed after a sequence whose page lies in the file, or end() when there
+    // is none. Rows that name page 0 or a page past the file are passed over.
+    const auto listedAfter = [&](std::uint32_t sequence) {
+        auto row = listed.upper_bound(sequence);
+        while (row != listed.end() &&
+               (row->second.page == 0 || row->second.page >= pageCount_)) {
+            ++row;
+        }
+        return row;
+    };
+    std::set<std::uint32_t> visited;
+    // Says whether a page can be read as the relation's next pointer page.
+    const auto canFollow = [&](std::uint32_t target) {
+        // 0 ends the chain or stands for a sequence nothing names. A page past the file was
+        // reported by Claim.
+        if (target == 0 || target >= pageCount_) {
+            return false;
+        }
+        // visited stops a chain whose next pointers loop.
+        if (!visited.insert(target).second) {
+            Problem(target, "the pointer pages of relation " + N(relation) +
+                                " are chained in a loop: page " + N(target) + " comes again");
+            return false;
+        }
+        // A page another structure also named is not followed, so its body is not taken as this
+        // relation's. Claim has reported it.
+        const TPageMapEntry& entry = entries_[target];
+        return !entry.Is(kEntryDoNotWrite) || entry.relation == relation;
+    };
+    std::uint32_t sequence = 0;
     std::uint32_t page = listedPage(0);
     // Every list reaching here holds at least one row, so begin() names the row page the problem
     // is reported on.
     if (page == 0) {
         Problem(listed.begin()->second.rowPage,
                 "RDB$PAGES lists no pointer page 0 of relation " + N(relation));
-        return;
-    }
-    std::set<std::uint32_t> visited;
-    // The walk ends at a next of 0 or at one past the file, and visited stops a chain whose next
-    // pointers loop.
-    for (std::uint32_t sequence = 0; page != 0 && page < pageCount_; ++sequence) {
-        if (!visited.insert(page).second) {
-            Problem(page, "the pointer pages of relation " + N(relation) +
-                              " are chained in a loop: page " + N(page) + " comes again");
-            return;
-        }
-        const TPageMapEntry& entry = entries_[page];
-        // A page another structure also named is not followed, so its body is not taken as this
-        // relation's.
-        if (entry.Is(kEntryDoNotWrite) && entry.relation != relation) {
-            return; // named by something else as well; reported by Claim
+    }
+    while (true) {
+        // Where the chain cannot be followed, the walk goes on from the next listed page. The
+        // sequence only grows here, so the walk ends. After the last page of an intact chain
+        // nothing more is listed, and nothing is reported.
+        if (!canFollow(page)) {
+            const auto later = listedAfter(sequence);
+            if (later == listed.end()) {
+                return;
+            }
+            Problem(later->second.rowPage,
+                    "the pointer pages of relation " + N(relation) + " break off: " +
+                        SequenceRange(sequence, later->first - 1) +
+                        " cannot be followed, and the walk goes on with page " +
+                        N(later->second.page) + ", which RDB$PAGES lists as sequence " +
+                        N(later->first));
+            sequence = later->first;
+            page = later->second.page;
+            continue;
         }
         const auto bytes = Read(page);
         const TPageHeader header = TPageHeader::Read(bytes);
@@ -277,19 +318,30 @@
             entries_[page].expectedFlags = pointer.next == 0 ? kPointerPageLast : 0;
             ClaimSlots(page, bytes, relation, sequence, &dataPages);
             // RDB$PAGES wins over the body's next: a disagreement is reported and the listed page
-            // is followed. Only when RDB$PAGES lists nothing further is the body's next claimed
-            // and followed.
+            // is followed. The body's next is claimed and followed only when RDB$PAGES lists no
+            // page for the next sequence, or one past the file.
             if (next != 0 && pointer.next != next) {
                 Problem(page, "pointer page " + N(page) + " of relation " + N(relation) +
                                   " names " + N(pointer.next) + " as the next, RDB$PAGES lists " +
                                   N(next));
-            } else if (next == 0 && pointer.next != 0) {
+            }
+            if ((next == 0 || next >= pageCount_) && pointer.next != 0 && pointer.next != next) {
                 next = pointer.next;
                 if (!Claim(next, {TPageType::Pointer, 0, TPageOrigin::PointerChain, relation, page,
                                   sequence + 1})) {
-                    return;
+                    // Claim has reported the page. The data pages of this one are still decoded
+                    // below, and the walk then goes on from what RDB$PAGES lists.
+                    next = 0;
                 }
             }
+        } else if (const auto later = listedAfter(sequence);
+                   !headerSound && later != listed.end() && later->first > sequence + 1) {
+            // Later pointer pages are listed, but no usable one right after this. A page rebuilt
+            // here would end the chain or lead out of the file, and cut those later pages off.
+            Contradicts(page, "its header and body cannot be read, and RDB$PAGES lists no page in "
+                              "the file for sequence " + N(sequence + 1) +
+                                  " although it lists sequence " + N(later->first) +
+                                  ": it is not rebuilt");
         } else if (!headerSound) {
             // Header and body are both unreadable, so the page is to be rebuilt from the data
             // pages that name its relation and fall in its range.
@@ -318,7 +370,9 @@
                 DecodePagesRows(data);
             }
         }
+        // A next of 0 may be the end or a break; canFollow and listedAfter tell them apart.
         page = next;
+        ++sequence;
     }
 }
 
